The index of a code site ends with one line of totals: so many files, so many lines, one size. For a site that mixes units, include files and programs, that line does not say how the code divides among them, and a reader has to add up the tree by hand. When the site holds more than one type of file, the index should also break the totals down by file extension, ignoring ASCII letter case. Each type should show its file count, size, line count and share of the lines, with the type that has the most lines first. Existing index text should stay as it is.

The index already has the raw data for this. `Totals` receives a `SiteFileFacts` for every page and adds `size` and `lines` into two local sums, which it prints as one paragraph. The file extension plays no part in it, so the paragraph for a site of units and include files looks just like the paragraph for a site of units alone. The facts are known per page, but the grouping a reader would want is never made.

Take three pages as an example: `a.pas` with 2048 bytes and 300 lines, `B.PAS` with 1024 bytes and 100 lines, and `c.inc` with 512 bytes and 100 lines. Today the index closes with "3 files, 500 lines, 3.50 KB" and says no more. I want a list after that paragraph which says that `.pas` has 2 files, 3.00 KB, 400 lines and 80% of the lines, and that `.inc` has 1 file, 512 bytes, 100 lines and 20% of the lines.

I could put the breakdown inside the totals paragraph, but a site with six or seven types would turn it into a very long sentence, and its present text would change. A separate section after the paragraph leaves that text alone. `SiteIndex` calls `Totals` just before `PageFoot`, so the new `TypeList` fits between the two. The section uses a heading and a plain list. I prefer that to a table because each entry then reads like a file entry in the tree, and it is legible without any new style rules.

Grouping needs a definition of a type. `FileType` takes the last part of the path and looks for its last dot, so a dot in a folder name such as `v1.2/readme` does not count. A dot that starts the name, as in `.gitignore`, gives no extension, and neither does a dot that ends it. Those names, together with names that have no dot, share one entry labelled "no extension". Leaving them out would be worse, because the file counts of the list would then no longer add up to the total.

Letter case needs care. `B.PAS` and `a.pas` are the same type to anyone who reads the index, and old Pascal trees probably mix the two spellings. `platform::CompareNoCase` looks like the obvious tool, but its contract says that ties are broken by byte order, so it returns 0 only for identical names. A map ordered by it would keep `.PAS` and `.pas` apart. I therefore fold the extension to small letters before it becomes the key, and I fold only ASCII letters. Source extensions are ASCII in practice, and any other byte passes through unchanged.

With the extension folded, a `std::map` keyed by it does the grouping. Each entry holds a file count and a `SiteFileFacts` that serves as the sum. Reusing that struct means a group has the same two figures as a single file, with the same types. A small `AddFacts` then does the addition for `TypeList`, and `Totals` can use it too, so the two places do not each carry their own pair of sums.

The same thought applies to output. `WriteFolder` builds a `size` span and a `lines` span for each file, and a type's entry needs exactly these two spans. I move them into `FactsSpans` and call it from both places. For a file entry the result is byte for byte what it is today: the closing `</a>`, one blank, the size span, one blank, the lines span and the closing `</li>`. A script or style rule that relies on this markup keeps working.

The order should answer the question of where most of the code is, so the type with the most lines comes first. I choose lines over bytes because the share is also counted in lines, and an order that disagreed with the percentages beside it would look like a mistake. Types with equal line counts need a fixed order, since the same site should give the same index each time. A stable sort over the map's entries keeps them in byte order of the extension, and "no extension", whose key is empty, comes first among equals.

The share is a whole percentage, rounded half up. Plain rounding misleads at both ends. With 1 line out of 1000, the calculation gives (100 + 500) / 1000, which is 0, and "0%" would suggest that the type has no lines. With the other 999 lines it gives (99900 + 500) / 1000, which is 100, as though nothing else existed. `ShareText` therefore writes "under 1%" and "over 99%" in these two cases. A type that really has no lines still reads "0%".

If every file in the site is empty, the sum of the lines is 0 and a share would mean a division by zero. `TypeList` leaves the share out in that case and still shows the counts and sizes, which remain true. The multiplication by 100 is done in `std::uint64_t`, because `std::size_t` on a 32-bit build would already overflow at about 43 million lines.

A site whose files all have one type gets no list. Its single entry would repeat the totals directly above it and add only "100%". The same test, fewer than two groups, covers a site without any pages, where the map is empty. Many small sites of plain units will therefore have the same index as now.

Entries without a page stay out of the breakdown. They have no size or line count, and the totals paragraph already reports them separately as missing or unreadable. `TypeList` goes through the plan's pages and reads the facts at the same position, just as `WriteFolder` does for the tree. The site builder also pairs the two that way when it starts a page, so I rely on nothing new.

An extension comes from the file system like any other part of a name, and on POSIX it can hold markup characters or bytes that are not UTF-8. It goes through `ShownText` before it is written, so it is recoded and escaped in the same way as the file names in the tree. The label "no extension" is our own text and needs no such treatment.

The tests should pin down the three-page example, including its order and the merged spelling of `.PAS` and `.pas`. Further cases should cover a site with one type, which gets no section, and a mix of `.gitignore` and `Makefile` with a unit, where the first two share one entry. One case should have 1 line against 999, and another should have two types whose files are all empty, to check that the share is absent. It is also worth asserting that a file entry and the totals paragraph still have their present text.

@@ -1,16 +1,18 @@
 /*
  * Writes the HTML text of a code site: the top of each source page with its breadcrumb and
  * heading, the openings of links between files, each page's end with its Used by list, and the
- * index with its folder tree, absent entries and totals. Every page begins with PageHead, which
- * reaches the shared stylesheet and script through the page's way up to the top, and ends with
- * PageFoot; the converted code goes between SitePageStart and SitePageEnd. Names from the file
- * system pass through ShownText. The index first builds a tree of Folder nodes from the page
- * paths, then WriteFolder walks it.
+ * index with its folder tree, absent entries, totals and list of file types. Every page begins
+ * with PageHead, which reaches the shared stylesheet and script through the page's way up to the
+ * top, and ends with PageFoot; the converted code goes between SitePageStart and SitePageEnd.
+ * Names from the file system pass through ShownText. The index first builds a tree of Folder
+ * nodes from the page paths, then WriteFolder walks it; TypeList groups the same pages by
+ * extension.
  */
 #include "document/site_pages.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "convert/utf8_text.h"
 #include "document/html_escape.h"
@@ -39,10 +41,53 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The size and the line count of a file, or of several added up, as the index shows them.
+std::string FactsSpans(const SiteFileFacts& facts) {
+  return "<span class=\"size\">" + SizeText(facts.size) + "</span> <span class=\"lines\">" +
+         Counted(facts.lines, "line", "lines") + "</span>";
+}
+
+void AddFacts(SiteFileFacts& sum, const SiteFileFacts& file) {
+  sum.size += file.size;
+  sum.lines += file.lines;
+}
+
+// `part` of `whole` in whole percent, rounded half up; `whole` must not be 0.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t percent = (part * 100 + whole / 2) / whole;
+  // Rounding must not make a small part look like nothing, nor a large one like everything.
+  if (percent == 0 && part > 0) {
+    return "under 1%";
+  }
+  if (percent == 100 && part < whole) {
+    return "over 99%";
+  }
+  return std::to_string(percent) + "%";
+}
+
 std::string LastPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // A path without '/' is its own last part.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The extension of a path's last part, with its dot and in small letters: "unix/A.PAS" gives
+// ".pas". Empty for a name without an extension.
+std::string FileType(std::string_view path) {
+  const std::string name = LastPart(path);
+  const std::size_t dot = name.rfind('.');
+  // A dot that starts the name (.gitignore) or ends it makes no extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    return {};
+  }
+  std::string type = name.substr(dot);
+  // Folded here because CompareNoCase breaks ties by byte order and so keeps .PAS and .pas apart.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return type;
 }
 
 // From the doctype to the search box, for a page `up` below the top.
@@ -114,9 +159,8 @@
   for (const std::size_t page : pages) {
     // The index sits at the top, so the page's file path serves as its link as it is.
     text += "<li class=\"file\"><a href=\"" + UrlPath(plan.pages[page].file) + "\">" +
-            ShownText(LastPart(plan.pages[page].path)) + "</a> <span class=\"size\">" +
-            SizeText(facts[page].size) + "</span> <span class=\"lines\">" +
-            Counted(facts[page].lines, "line", "lines") + "</span></li>\r\n";
+            ShownText(LastPart(plan.pages[page].path)) + "</a> " + FactsSpans(facts[page]) +
+            "</li>\r\n";
   }
 }
 
@@ -138,14 +182,12 @@
 
 std::string Totals(const std::vector<SiteFileFacts>& facts,
                    const std::vector<SiteAbsentEntry>& absent) {
-  std::uint64_t size = 0;
-  std::size_t lines = 0;
+  SiteFileFacts all;
   for (const SiteFileFacts& file : facts) {
-    size += file.size;
-    lines += file.lines;
+    AddFacts(all, file);
   }
   std::string text = "<p class=\"totals\">" + Counted(facts.size(), "file", "files") + ", " +
-                     Counted(lines, "line", "lines") + ", " + SizeText(size);
+                     Counted(all.lines, "line", "lines") + ", " + SizeText(all.size);
   // The rest of absent could not be read: 3 absent with 1 missing gives ; 1 missing; 2 could not
   // be read.
   const auto missing = static_cast<std::size_t>(
@@ -159,6 +201,49 @@
     text += "; " + std::to_string(absent.size() - missing) + " could not be read";
   }
   return text + "</p>\r\n";
+}
+
+// The pages of one file type, added up.
+struct TypeTotals {
+  std::size_t fileCount = 0;
+  SiteFileFacts sum;
+};
+
+// The totals broken down by file type, the type with the most lines first.
+std::string TypeList(const SitePlan& plan, const std::vector<SiteFileFacts>& facts) {
+  std::map<std::string, TypeTotals> byType;
+  SiteFileFacts all;
+  for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+    TypeTotals& totals = byType[FileType(plan.pages[page].path)];
+    ++totals.fileCount;
+    AddFacts(totals.sum, facts[page]);
+    AddFacts(all, facts[page]);
+  }
+  // A single type would only repeat the totals.
+  if (byType.size() < 2) {
+    return {};
+  }
+  using Entry = std::pair<std::string, TypeTotals>;
+  std::vector<Entry> types(byType.begin(), byType.end());
+  // Types with equally many lines keep the map's byte order.
+  std::stable_sort(types.begin(), types.end(), [](const Entry& a, const Entry& b) {
+    return a.second.sum.lines > b.second.sum.lines;
+  });
+  std::string text = "<section class=\"types\">\r\n<h2>By type</h2>\r\n<ul>\r\n";
+  for (const Entry& entry : types) {
+    const TypeTotals& totals = entry.second;
+    text += "<li>" + (entry.first.empty() ? std::string("no extension") : ShownText(entry.first)) +
+            " <span class=\"count\">" + Counted(totals.fileCount, "file", "files") + "</span> " +
+            FactsSpans(totals.sum);
+    // Files that are all empty have no lines to share.
+    if (all.lines > 0) {
+      text += " <span class=\"share\">" + ShareText(totals.sum.lines, all.lines) +
+              " of the lines</span>";
+    }
+    text += "</li>\r\n";
+  }
+  text += "</ul>\r\n</section>\r\n";
+  return text;
 }
 
 } // namespace
@@ -254,6 +339,8 @@
   text += AbsentList(absent);
   // Totals count the pages in facts; absent entries add only to the missing and unreadable counts.
   text += Totals(facts, absent);
+  // Absent entries have no size or lines, so the list by type leaves them out.
+  text += TypeList(plan, facts);
   text += PageFoot();
   return text;
 }
